The throttled mode of the restore benchmark measures a single restore, so one slow moment on the disk can pass for a regression, and asking for more means rebuilding the container each time. Let it take an optional RUNS argument after MIB_PER_S, as durable already does after its folder. With several runs, each should start on a settled disk and print its own seconds and peak RSS, followed by the median of the seconds. Without RUNS it should still do one restore and print the line it prints today. The usage text and the opening comment should mention the argument.

The throttled mode forks one restoring process, waits for it with wait4, stops the FUSE server, removes the work folder and prints one line with the seconds and the peak RSS. That is one sample. The durable mode already takes a run count, three by default, and its description promises every run's seconds and their median. In throttled mode the only way to get a second sample is to start the whole command again, which packs the 600 files of 1000 KiB again before it measures anything.

I want to repeat only the part that is measured. The container and the mounted volume can serve any number of restores, so the loop goes around the fork, the wait and the timing, while the server is stopped once after the last run. Keeping a separate restoring process for each run matters for the second figure: ru_maxrss from wait4 is the peak of the child just waited for, so every run gets a memory figure of its own. Looping inside one child would give a single peak for all the runs together.

The output folder needs some care. Every run has to restore into a folder that does not exist yet, otherwise the later runs would measure placement into an existing destination. I could reuse the name out and delete the folder between runs, but a deletion made in the backing folder goes behind the mounted volume, which may still hold the old entry in a cache. A different name for each run, 0-out, 1-out and so on, avoids the question. I then delete the result from the backing folder directly, so that disk use does not grow by about 586 MiB per run and the deletion does not go through the throttled volume.

That deletion uses the std::error_code form of remove_all. The throwing form could end the program while the server process is still running and the volume is still mounted. If something cannot be deleted there, it stays until the removal of the whole work folder after the server has stopped, which is the cleanup that exists today.

Runs that are compared should start from the same state, so settle() is called before each one when more than one is asked for, the first included. The first run would otherwise start right after the container is built, and the later ones right after a large deletion. The call comes before the fork and before t0, so it does not count in the seconds. A lone run skips it, because the default command should keep starting its restore at once, as it does now.

For output, each successful run prints the same sentence as today, and a median line follows only when there are several runs. That keeps the default output identical for anything that reads it. I flush stdout after each line because, at 40 MiB/s, the 586 MiB take at least about 15 seconds per run, and the line should appear when its run ends even through a pipe. A failed run ends the loop, the server and the mount are still cleaned up, and then die reports "restore failed" as before. The lines of earlier successful runs remain printed, but no median is given.

Take throttled DIR 40 3. Today argc is 5, the condition accepts only 3 or 4, and the program prints its usage and returns 2. With the new condition it makes three runs. If they took 15.10, 14.80 and 16.00 seconds, it would print three lines in that order and then "median of 3 runs: 15.10 s". With throttled DIR 40, argc is 4, runs is 1, and one line comes out. With two runs, the index size() / 2 picks the slower one.

A RUNS of 0 or a word becomes 1 through std::max and std::atoi, the same treatment as the durable count. RUNS can only follow an explicit rate, so the usage text nests the brackets. A check worth making by hand on a machine with FUSE is that the command without RUNS prints exactly one line, that three runs print three lines and a median, and that no work folder or mount remains afterwards in either case.

@@ -6,13 +6,14 @@
 //                                        then with 1 GiB of unrelated dirty
 //                                        data on the same volume; prints every
 //                                        run's seconds and their median
-//   restore_bench throttled FOLDER [MIB_PER_S]
+//   restore_bench throttled FOLDER [MIB_PER_S [RUNS]]
 //                                        600 files of 1000 KiB restored onto a
 //                                        FUSE view of FOLDER whose writes are
 //                                        held to MIB_PER_S (default 40), served
 //                                        by a process of its own; prints the
 //                                        seconds and the restoring process's
-//                                        peak RSS
+//                                        peak RSS, for each of RUNS (default 1)
+//                                        and then the median when several
 //   restore_bench make-large OUT.enc MIB a container of MIB MiB of archive in
 //                                        64 MiB chunks (the format's largest)
 //   restore_bench restore IN.enc OUTDIR  decrypts through the pipeline and
@@ -161,7 +162,7 @@
 
 #if defined(CORVANE_HAVE_FUSE3) && !defined(_WIN32)
 
-int throttled(const fs::path& base, double mib_per_s) {
+int throttled(const fs::path& base, double mib_per_s, int runs) {
     const fs::path work = base / ("corvane-bench-" + fs_util::random_suffix());
     const fs::path backing = work / "backing", volume = work / "volume", container = work / "c.enc";
     fs::create_directories(backing);
@@ -187,25 +188,39 @@
     if (::read(ready[0], &ok, 1) != 1 || !ok) die("no FUSE volume here");
     ::close(ready[0]);
 
-    const pid_t restorer = ::fork();
-    if (restorer == 0) {
-        auto r = pipeline::decrypt_to_dir(container, volume / "out", PASSWORD);
-        if (!r) std::fprintf(stderr, "restore: %s\n", r.error().message().c_str());
-        std::_Exit(r ? 0 : 1);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    rusage ru{};
-    ::wait4(restorer, &status, 0, &ru);
-    const double s = bench::seconds_since(t0);
+    std::vector<double> times;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        if (runs > 1) settle();  // runs to be compared start alike; a lone one starts at once
+        // A new name each time: the volume may still remember a removed one.
+        const std::string name = std::to_string(run) + "-out";
+        const pid_t restorer = ::fork();
+        if (restorer == 0) {
+            auto r = pipeline::decrypt_to_dir(container, volume / name, PASSWORD);
+            if (!r) std::fprintf(stderr, "restore: %s\n", r.error().message().c_str());
+            std::_Exit(r ? 0 : 1);
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        int status = 0;
+        rusage ru{};
+        ::wait4(restorer, &status, 0, &ru);
+        times.push_back(bench::seconds_since(t0));
+        failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!failed)
+            std::printf("600 files of 1000 KiB onto a volume written at %.0f MiB/s: %.2f s, peak RSS %ld MiB\n",
+                        mib_per_s, times.back(), ru.ru_maxrss / 1024);
+        std::fflush(stdout);
+        std::error_code ec;  // what cannot be removed yet goes with `work`
+        fs::remove_all(backing / name, ec);
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // A server killed while mounted leaves the mount point to be detached.
     (void)std::system(("fusermount3 -uz '" + volume.string() + "' 2>/dev/null").c_str());
     fs::remove_all(work);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("restore failed");
-    std::printf("600 files of 1000 KiB onto a volume written at %.0f MiB/s: %.2f s, peak RSS %ld MiB\n", mib_per_s, s,
-                ru.ru_maxrss / 1024);
+    if (failed) die("restore failed");
+    std::sort(times.begin(), times.end());
+    if (runs > 1) std::printf("median of %d runs: %.2f s\n", runs, times[times.size() / 2]);
     return 0;
 }
 
@@ -273,14 +288,15 @@
     if (mode == "durable" && (argc == 3 || argc == 4))
         return durable(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 3);
 #if defined(CORVANE_HAVE_FUSE3) && !defined(_WIN32)
-    if (mode == "throttled" && (argc == 3 || argc == 4))
-        return throttled(argv[2], argc == 4 ? std::max(1.0, std::atof(argv[3])) : 40.0);
+    if (mode == "throttled" && argc >= 3 && argc <= 5)
+        return throttled(argv[2], argc >= 4 ? std::max(1.0, std::atof(argv[3])) : 40.0,
+                         argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
 #endif
     if (mode == "make-large" && argc == 4) return make_large(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "restore" && argc == 4) return restore(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: %s durable FOLDER [RUNS] | throttled FOLDER [MIB_PER_S] | make-large OUT.enc MIB | restore "
-                 "IN.enc OUTDIR\n",
+                 "usage: %s durable FOLDER [RUNS] | throttled FOLDER [MIB_PER_S [RUNS]] | make-large OUT.enc MIB | "
+                 "restore IN.enc OUTDIR\n",
                  argv[0]);
     return 2;
 }
